The Plans picture test passes even when it has produced nothing useful. If the target folder cannot be created or a PNG cannot be written, the run stays green, and a picture from an earlier run can be mistaken for a new one. If the Plans tab is not found, another tab is saved as the Plans picture. The run should fail when a picture cannot be written or when the screen is not in the state its file name promises, and it should leave no old pictures behind, so that reviewers can trust what they open.

The product of this test is three PNG files that somebody opens and judges. A green run should therefore mean that the three files exist, come from this run, and show what their names say. At present none of those three things is guaranteed, because the test discards the results that would tell it otherwise.

The plainest case is writing. QPixmap::save returns a bool, and the test ignores it for plans-tab.png, fitting-sheet.png and fitting-sheet-no-header.png. The result of QDir().mkpath(folder) is ignored as well. Suppose QUILLMERE_SHOTS_DIR names an existing regular file. Then mkpath returns false, each of the three saves returns false, and the test still passes with no picture written. With the change, the same input stops at the assertion on mkpath, and the message contains the folder's path.

Stale files make this worse. If the folder already holds plans-tab.png from last week and today's save fails, the old file stays where it is and looks like today's result. Reporting the failed save helps only a person who reads the test output, and a reviewer who is handed the folder may not. So I also want the old pictures gone before the run does anything else. After that, a picture in the folder can only come from the current run.

I delete exactly the three file names that the test writes, and I do not empty the folder. The folder is chosen by whoever starts the run and may hold pictures from other tests or unrelated files. Because the deletion and the saves must agree on the names, each name becomes one constant that both sides use. If an old picture exists but cannot be removed, the run fails at once, since continuing could leave that stale file in place.

The second problem is the tab. The loop compares each tabText with "Plans" and calls setCurrentIndex on a match, but a loop without a match looks the same as a successful one. The comment above it even admits that the picture then shows whichever tab was current. For example, if the label became "Skill plans", no index would match, the first tab would probably stay current, and its image would be saved as plans-tab.png. With the change, selectTab returns false for that strip, and the test stops before it saves anything under that name.

Finding the tab is necessary but not quite sufficient, because the tab could be selected while its content is wrong. After the event loop has run, I therefore check that plansTab() is visible and that shownPlans() holds four plans, which is how many the test saves before it builds the view. An empty list would otherwise give a perfectly valid PNG of the wrong state. PlansView offers shownPlans() for tests, so this needs nothing new from the view.

I check the number of plans and not their order. The store lists the latest modified plan first and keeps the stored order for equal times, so the order depends on which clock stamps the plans. Ordering belongs in the tests of the store, and a picture test that fails over it would only be confusing.

The fitting sheet has the same weakness in its two states. FittingImportSheet has a parsedLine() for text that holds a fitting and a headerMissingLine() for text without a header, and the two pictures exist to show one each. Today the test saves both without looking. With the change, the first picture requires the parsed line to be visible and the header-missing line to be hidden, and the second picture requires the reverse. With the text "Item 102\nItem 105" there is no bracketed header, so the sheet should show the missing-header line. I also check that Import is disabled there, because the sheet enables it only while the text holds a fitting.

For these lines I use isVisibleTo(sheet) and not isVisible(). The question is whether the sheet has chosen to show a line, and isVisibleTo answers that relative to the sheet, whatever the state of the window itself. For the first text I do not check that Import is enabled. The sheet's contract says "only while the text holds a fitting", which does not rule out a further condition, and the picture does not depend on it.

The data folder needs the same care. The result of removeRecursively() is discarded, although the test relies on an empty folder to give the same pictures after every earlier run. If the removal failed halfway, a database from an earlier run could probably be loaded in place of the newly generated one. QDir::removeRecursively returns true when the directory does not exist, so asserting its result is safe on a machine where the test has never run.

I considered wrapping each existing save in EXPECT_TRUE and stopping there. That reports an unwritable file, but the message would only say that an expression was false. A small savePicture function that returns testing::AssertionResult can distinguish a grab that gave a null pixmap from a file that could not be written, and it can name the picture or the path. It also keeps the three call sites to one line each.

The choice between ASSERT and EXPECT follows from what comes next. A failed save uses EXPECT, because the other pictures can still be taken and are still worth having. A wrong state uses ASSERT, because continuing would write a file whose name does not match its content, which is exactly what I want to prevent. The cost is that a wrong state on the Plans tab also loses the two sheet pictures. I accept that, since such a run has to be repeated anyway.

Some behaviour stays as it is on purpose. Without QUILLMERE_SHOTS_DIR the test should keep skipping, so the deletion must come after that check and after the folder is known to exist. The file names and the image contents do not change for a run that works today. The one difference that somebody with a healthy setup can notice is that the three old files disappear at the start, even if the run fails later, so the comment at the top of the file should say so.

As this is itself a test, the checks are what it pins down. To see them work by hand, I would point the variable at a regular file, which should fail on the folder, and then put a directory named plans-tab.png in the target folder. QFile::exists is true for that directory and QFile::remove refuses it, so the run should fail and name that path. Both cases pass silently under the present lines.

@@ -1,9 +1,13 @@
 // Pictures of the Plans tab and the fitting import sheet for review, written only on
 // request:
 //   QUILLMERE_SHOTS_DIR=<folder> test_views --gtest_also_run_disabled_tests --gtest_filter='PlansShots.*'
+// A run first deletes the pictures that an earlier run left in the folder. It fails when a
+// picture cannot be written, or when the screen is not in the state that the picture's file
+// name promises.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -37,6 +41,48 @@
         QCoreApplication::processEvents();
 }
 
+// The file names of the pictures, shared by the code that deletes old ones and writes new ones.
+constexpr const char *PlansTabPicture = "plans-tab.png";
+constexpr const char *FittingSheetPicture = "fitting-sheet.png";
+constexpr const char *NoHeaderPicture = "fitting-sheet-no-header.png";
+
+// Deletes the pictures of an earlier run, so that a picture found in the folder afterwards is
+// always from this run. Other files in the folder are left alone.
+testing::AssertionResult removeOldPictures(const QString &folder)
+{
+    for (const char *name : {PlansTabPicture, FittingSheetPicture, NoHeaderPicture}) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return testing::AssertionFailure() << "cannot remove the old picture " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes what the widget shows now into the folder under the given file name.
+testing::AssertionResult savePicture(QWidget *widget, const QString &folder, const char *name)
+{
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the widget gave no image for " << name;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// Makes the first tab with the given text current. False when no tab has that text; the current
+// tab then stays as it was.
+bool selectTab(QTabWidget *tabs, QLatin1String text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The generated static data (skills 1 to 20 with ranks, attributes and requirement
 // chains) as the application's own database.
 bool loadGeneratedStaticData(app::AppState &state)
@@ -77,12 +123,14 @@
     const QString folder = qEnvironmentVariable("QUILLMERE_SHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QUILLMERE_SHOTS_DIR not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    ASSERT_TRUE(removeOldPictures(folder));
     // A fixed English locale, cleared settings and an empty data folder keep the pictures the same
     // on every machine and after every earlier run.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QSettings(QStringLiteral("Quillmere"), QStringLiteral("Quillmere")).clear();
-    QDir(platform::appDataDir()).removeRecursively();
+    // Asserted because files left behind by a failed removal could end up in the pictures.
+    ASSERT_TRUE(QDir(platform::appDataDir()).removeRecursively()) << "cannot empty the data folder";
 
     app::AppEnvironment environment;
     // A manual clock stays at the time the test started, so nothing shown moves while the pictures
@@ -125,15 +173,16 @@
     view.setCharacter(pilot);
     view.show();
     settle();
-    // The tab is found by its text, not by a fixed index. If no tab reads "Plans", the current tab
-    // stays as it was and the picture shows that tab instead.
-    for (int i = 0; i < view.tabs()->count(); ++i)
-        if (view.tabs()->tabText(i) == QLatin1String("Plans"))
-            view.tabs()->setCurrentIndex(i);
-    settle();
-    view.grab().save(folder + QStringLiteral("/plans-tab.png"));
-
+    // The tab is found by its text, not by a fixed index. The test stops here when no tab reads
+    // "Plans", because the picture would show another tab under this name.
+    ASSERT_TRUE(selectTab(view.tabs(), QLatin1String("Plans"))) << "no tab reads \"Plans\"";
+    settle();
     views::plans::PlansView *plans = view.plansTab();
+    ASSERT_TRUE(plans->isVisible());
+    // The four plans saved above. Their order is not checked here.
+    ASSERT_EQ(plans->shownPlans().size(), 4);
+    EXPECT_TRUE(savePicture(&view, folder, PlansTabPicture));
+
     plans->importButton()->click();
     settle();
     // Asserted because every later line goes through this sheet pointer.
@@ -142,12 +191,18 @@
     ASSERT_TRUE(fitting.open(QIODevice::ReadOnly));
     plans->fittingSheet()->textEditor()->setPlainText(QString::fromUtf8(fitting.readAll()));
     settle();
-    plans->fittingSheet()->grab().save(folder + QStringLiteral("/fitting-sheet.png"));
+    // The sheet must have recognised the fitting before it is pictured.
+    ASSERT_TRUE(plans->fittingSheet()->parsedLine()->isVisibleTo(plans->fittingSheet()));
+    ASSERT_FALSE(plans->fittingSheet()->headerMissingLine()->isVisibleTo(plans->fittingSheet()));
+    EXPECT_TRUE(savePicture(plans->fittingSheet(), folder, FittingSheetPicture));
     // Item lines with no bracketed header line, for the picture of the sheet in its missing-header
     // state.
     plans->fittingSheet()->textEditor()->setPlainText(QStringLiteral("Item 102\nItem 105"));
     settle();
-    plans->fittingSheet()->grab().save(folder + QStringLiteral("/fitting-sheet-no-header.png"));
+    ASSERT_TRUE(plans->fittingSheet()->headerMissingLine()->isVisibleTo(plans->fittingSheet()));
+    ASSERT_FALSE(plans->fittingSheet()->parsedLine()->isVisibleTo(plans->fittingSheet()));
+    ASSERT_FALSE(plans->fittingSheet()->importButton()->isEnabled());
+    EXPECT_TRUE(savePicture(plans->fittingSheet(), folder, NoHeaderPicture));
 }
 
 } // namespace plans_shots_test
